In blind mode, a message from the pedal that is not an answer can spoil a firmware update. The first message to arrive after a packet is judged as its status, so the packet fails and its real answer is later counted as belonging to no packet. The final wait for late answers is cut short the same way, and an unreadable message ends an identity read, both on request and after leaving the boot code. Blind mode should ignore such messages and keep waiting within the existing time limits. Normal mode must behave as before.

Blind mode widens the reply patterns, so a channel collects messages that have nothing to do with the request just sent. For packets the strict pattern `kPacketReply` is replaced by whatever `replyPattern` returns, and the channel then holds anything that begins with the maker prefix. Something has to sort those messages afterwards, and at present only part of the code does so.

`takeStrayReplies` does sort. It runs each queued message through `blindPacketReply` and `isPacketReply`, and skips what is no packet status. The path that waits for a packet's own answer has no such step: `ReplyChannel::wait` returns as soon as anything is queued, and `take` hands out the oldest message whatever it is. `judgePacketReply` then translates that message, and its comment says that an unknown answer counts as a failure.

Take a packet sent in blind mode with a limit of 1000 ms. `F0 00 01 55 12 05 F7` arrives after 10 ms and the true status `F0 00 01 55 42 00 F7` after 30 ms. Today the first message is taken and the translation leaves it unchanged. It is not equal to `F0 00 01 55 42 0C 00 F7`, so the packet is reported as failed although the pedal accepted it.

The damage does not end there. The real status is still queued, and the next call to `takeStrayReplies` finds it. It does translate into a packet status, so `m_repliesUnattributable` is set. One unrelated message therefore costs a good packet and also makes the count of answers look wrong.

`packetRepliesSettled` suffers from the same early return. When a packet went unanswered, it waits `lateReplyGraceMs` for an answer that may still be on its way. An unrelated message ends that wait at once, `takeStrayReplies` drops it, and the result is true while most of the grace time is unused. A late status arriving after that goes unnoticed, which is the very case the wait exists for.

The identity exchanges have a milder form of the problem. With the maker bytes gone from the pattern, an identity request such as `F0 7E 7F 06 01 F7` also matches. `exitBootCode` with a non-null `out` takes it, fails to parse it and gives up, even if a proper reply follows a moment later. `requestIdentity` does the same in blind mode when no identity is stored.

I could put a loop into `awaitPacketReply`, but `packetRepliesSettled` and the two identity methods would then need similar loops, each with its own arithmetic for the remaining time. The common point is `ReplyChannel`, so the sorting belongs there. I give it an optional `Reading`, a function that returns the answer a message holds, or an empty message when it holds none. `wait` and `take` then both see answers alone.

Returning the answer is more useful here than a yes or no. The packet reading has to translate the short blind status anyway to recognise it, so the channel can keep the translated form. `judgePacketReply` then has no need to translate again, and `takeStrayReplies` loses its own sorting. The debug line for a stray answer consequently shows the translated form.

The time limit needs care. Calling `wait` again with the full limit after each unrelated message would let a chatty pedal hold the thread indefinitely. The new `wait` measures from its start with a `QElapsedTimer` and passes on only what is left. In the example, `F0 00 01 55 12 05 F7` is passed over with about 990 ms remaining. The status at 30 ms becomes `F0 00 01 55 42 0C 00 F7`, and the packet counts as accepted.

An answer found by `wait` has already left the trigger channel's queue, so it must be kept until `take` asks for it. `m_answer` does that, and `fetch` does not read further while it is filled. A second status therefore stays in the queue and still shows up as a stray one. The reading runs inside `wait` and `take`, on the waiting thread, so the MIDI callback does no extra work.

`requestIdentity` deserves separate attention because it distinguishes silence from an unreadable reply. If nothing but unreadable messages come, the caller should still get the error about the unreadable reply instead of a timeout. The channel therefore remembers the last message it passed over, and the method falls back to it when no answer can be taken. That error now comes once `identityMs` has run out, since a readable reply may arrive until then.

I leave some blind-mode cases as they are on purpose. With a null `out`, both identity methods only need proof that something is there, so any matching message still satisfies them. The same holds for `requestIdentity` when an identity is stored, because the stored one is handed out in place of the reply. The installer leaves the boot code with `exitBootCode(nullptr)`, so its result does not change.

In normal mode the channel gets no reading, and `wait` and `take` go straight to the trigger channel as before. In blind mode a caller will notice one cost: a packet that attracts nothing but unrelated messages now fails only after its limit and the grace time, and it fails as a timeout. I think that is the more truthful result, since no status for the packet has arrived. The messages passed over go to the debug log, so the evidence is not lost.

Tests should pin down the blind-mode sequence of an unrelated message followed by a good status, expecting the packet to be accepted and `packetRepliesSettled` to be true afterwards. Another should leave a packet unanswered, then send an unrelated message and a late status within the grace time, and expect false. For identities, a request followed by a readable reply should make `exitBootCode(&after)` succeed, and unreadable messages alone should still give the unreadable-reply error. One case with steady unrelated traffic should confirm that the limit holds.

@@ -4,7 +4,9 @@
  * a matching message. The packet channel instead stays registered from the first packet until
  * endPacketPhase(), so that late answers are noticed. packetRepliesSettled() therefore has to be
  * called after the last packet and before exitBootCode(), which drops that channel. Blind mode
- * widens the reply patterns, and the methods then sort the messages themselves.
+ * widens the reply patterns. Where the content of an answer matters, the messages are then sorted,
+ * for packets and identities by the ReplyChannel itself: it passes over what is no answer and goes
+ * on waiting within the same time limit.
  */
 #include "rvk/fwupdate/HxBootControl.h"
 
@@ -15,7 +17,11 @@
 #include "midilib/HxTriggerChannel.h"
 #include "rvk/fwupdate/HxDeviceDetails.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,16 +48,29 @@
     return identity;
 }
 
+// A reading for ReplyChannel: the message itself when it parses as an identity, else empty.
+HxMidiData readableIdentity(const HxMidiData& message)
+{
+    return parsedIdentity(message).isEmpty() ? HxMidiData() : message;
+}
+
 } // namespace
 
 // A trigger channel registered on the input for one exchange. It is in
 // place before the request goes out, so a fast reply is not lost, and leaves
-// the input on every way out.
+// the input on every way out. Given a reading, it also sorts what the pattern
+// lets through: a message that is no answer is passed over and ends no wait.
 class HxBootControl::ReplyChannel
 {
 public:
-    // The input is used again in the destructor, so it must outlive the channel.
-    ReplyChannel(HxMidiIn* in, const QString& pattern) : m_in(in), m_channel(pattern)
+    // Returns the answer a message holds, or an empty message when it holds none. It is called on
+    // the waiting thread, never on the MIDI callback thread.
+    using Reading = std::function<HxMidiData(const HxMidiData&)>;
+
+    // The input is used again in the destructor, so it must outlive the channel. Without a reading
+    // every message that matches the pattern is an answer.
+    ReplyChannel(HxMidiIn* in, const QString& pattern, Reading reading = Reading())
+        : m_in(in), m_channel(pattern), m_reading(std::move(reading))
     {
         m_in->addTriggerChannel(&m_channel);
     }
@@ -61,12 +80,60 @@
     ReplyChannel(const ReplyChannel&) = delete;
     ReplyChannel& operator=(const ReplyChannel&) = delete;
 
-    bool wait(int ms) { return m_channel.wait(ms); }
-    bool take(HxMidiData& out) { return m_channel.take(out); }
+    // The limit covers the whole wait, however many messages are passed over meanwhile.
+    bool wait(int ms)
+    {
+        if (!m_reading) {
+            return m_channel.wait(ms);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (!fetch()) {
+            const qint64 left = ms - timer.elapsed();
+            if (left < 0 || !m_channel.wait(static_cast<int>(left))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves out untouched when there is no answer.
+    bool take(HxMidiData& out)
+    {
+        if (!m_reading) {
+            return m_channel.take(out);
+        }
+        if (!fetch()) {
+            return false;
+        }
+        out = m_answer;
+        m_answer = HxMidiData();
+        return true;
+    }
+
+    // The last message that was no answer; empty when there was none.
+    const HxMidiData& passedOver() const { return m_passedOver; }
 
 private:
+    // Reads queued messages up to the next answer, which is kept until take() hands it out.
+    bool fetch()
+    {
+        HxMidiData message;
+        while (m_answer.isEmpty() && m_channel.take(message)) {
+            m_answer = m_reading(message);
+            if (m_answer.isEmpty()) {
+                qCDebug(hxlib_dbg).noquote() << "Not an answer: " + message.toHexString(' ', 16);
+                m_passedOver = message;
+            }
+        }
+        return !m_answer.isEmpty();
+    }
+
     HxMidiIn* m_in;
     HxTriggerChannel m_channel;
+    Reading m_reading;
+    HxMidiData m_answer;
+    HxMidiData m_passedOver;
 };
 
 // The blind mode flag is copied here, so a later change in details has no effect on it. The
@@ -122,24 +189,31 @@
 // alone, and failures to answer or to parse add to m_errorText, which is never cleared here.
 bool HxBootControl::requestIdentity(HxMidiIdentity* out)
 {
-    ReplyChannel channel(m_midiIn, replyPattern(kIdentityReply));
+    const bool useStored = m_blindMode && !m_details->identity.isEmpty();
+    ReplyChannel::Reading reading;
+    if (m_blindMode && out && !useStored) {
+        // The widened pattern matches more than identity replies, and here the content is needed.
+        reading = readableIdentity;
+    }
+    ReplyChannel channel(m_midiIn, replyPattern(kIdentityReply), reading);
     // The universal MIDI identity request; 7F addresses every device, so the one that answers need
     // not be the pedal wanted.
     m_midiOut->dataOut(HxMidiData("F0 7E 7F 06 01 F7"));
-    if (!channel.wait(m_timings.identityMs)) {
+    if (!channel.wait(m_timings.identityMs) && channel.passedOver().isEmpty()) {
         m_errorText += QStringLiteral("Timeout waiting for identity response in BootControl");
         return false;
     }
     if (!out) {
         return true;
     }
-    HxMidiData reply;
-    if (!channel.take(reply)) {
+    // When only unreadable messages came, the last of them is reported below.
+    HxMidiData reply = channel.passedOver();
+    if (!channel.take(reply) && reply.isEmpty()) {
         return false;
     }
     // The reply only proves that something is there; the stored identity is handed out in its
     // place.
-    if (m_blindMode && !m_details->identity.isEmpty()) {
+    if (useStored) {
         *out = m_details->identity;
         qCDebug(hxlib_dbg).noquote() << "BootControl 'blind mode' Id Result: " + out->toString();
         return true;
@@ -301,7 +375,17 @@
         return false;
     }
     if (!m_packetReplies) {
-        m_packetReplies = std::make_unique<ReplyChannel>(m_midiIn, replyPattern(kPacketReply));
+        ReplyChannel::Reading reading;
+        if (m_blindMode) {
+            // The widened pattern also lets through messages that are no packet status. Those that
+            // are one leave the channel in the form judgePacketReply() knows.
+            reading = [this](const HxMidiData& message) {
+                const HxMidiData status = blindPacketReply(message);
+                return isPacketReply(status) ? status : HxMidiData();
+            };
+        }
+        m_packetReplies =
+            std::make_unique<ReplyChannel>(m_midiIn, replyPattern(kPacketReply), reading);
     }
     packet[8] = 0x03;
     m_midiOut->dataOut(packet);
@@ -341,12 +425,9 @@
         return true;
     }
     HxMidiData stray;
-    while (m_packetReplies->take(stray)) {
-        // The widened channel also collects messages that are no packet status; they are dropped
-        // without harm to the count.
-        if (m_blindMode && !isPacketReply(blindPacketReply(stray))) {
-            continue;
-        }
+    // Messages that are no packet status never get here; the channel passes over them without harm
+    // to the count.
+    if (m_packetReplies->take(stray)) {
         // More answers than packets waiting for one: some packet may have been
         // credited with another's answer.
         qCDebug(hxlib_dbg).noquote() << "Packet answer without a packet: " + stray.toHexString(' ');
@@ -366,7 +447,8 @@
         return false;
     }
     if (m_unansweredPackets > 0 && m_packetReplies) {
-        // The answer to a packet that timed out may still be on its way.
+        // The answer to a packet that timed out may still be on its way. Only a packet status ends
+        // this wait early, in blind mode too.
         m_packetReplies->wait(m_timings.lateReplyGraceMs);
         return takeStrayReplies();
     }
@@ -382,13 +464,10 @@
     m_repliesUnattributable = false;
 }
 
-// Takes a copy because blind mode replaces it. Whole messages are compared, so only the exact
-// status 00 is a success and an unknown answer counts as a failure.
+// The packet channel has already translated a blind mode answer. Whole messages are compared, so
+// only the exact status 00 is a success and an unknown answer counts as a failure.
 bool HxBootControl::judgePacketReply(HxMidiData reply)
 {
-    if (m_blindMode) {
-        reply = blindPacketReply(reply);
-    }
     if (reply == HxMidiData("F0 00 01 55 42 0C 00 F7")) {
         return true;
     }
@@ -409,11 +488,16 @@
 
 // The pedal is expected to identify itself after leaving, so no identity request is sent. With a
 // null out any matching reply will do; otherwise it must also parse. Unlike requestIdentity(),
-// blind mode does not substitute the stored identity here.
+// blind mode does not substitute the stored identity here; it passes over messages that do not
+// parse until a readable reply comes or the time is up.
 bool HxBootControl::exitBootCode(HxMidiIdentity* out)
 {
     endPacketPhase();
-    ReplyChannel channel(m_midiIn, replyPattern(kIdentityReply));
+    ReplyChannel::Reading reading;
+    if (m_blindMode && out) {
+        reading = readableIdentity;
+    }
+    ReplyChannel channel(m_midiIn, replyPattern(kIdentityReply), reading);
     m_midiOut->dataOut(kExit);
     if (!channel.wait(m_timings.exitMs)) {
         return false;
